In the Demo.VersionRows test, the expected refusals are kept as JSON text without its closing brace. Each of the two places that use it closes the object in its own way, so the expected result is hard to check by eye and easy to unbalance. The loop that counts version reads also sits among the expectations. Make the test body state just what it expects, in complete JSON values, with the compared text and the expected count unchanged.

The local string `refused` opens a JSON object with `{"readOnly":true` and stops after `"unchanged":true`, without a closing brace. It is shaped that way because the expectation uses it twice with different endings. For `documentVersion` the next literal is `"},"`, which closes the object and separates it from the next member. For `fileVersion` the next literal is `,"keptContent":true},`, which adds a member first and then closes. Whoever reads the `EXPECT_EQ` has to remember that `refused` is unfinished, and a missing or doubled brace would only show up as a mismatch between two long texts.

I want the shared part to be a function that returns a complete object, placed beside the constants in the unnamed namespace. `Refusals` takes the further members as an optional argument, adds the comma only when there are some, and always writes the closing brace itself. The comma after the object then belongs to the enclosing object. A second string constant for the `fileVersion` case would also be balanced, but it would repeat all the refusal messages. A general JSON object builder would be more machinery than two uses justify, and it would hide the exact member order that the test compares.

The texts have to come out byte for byte as before. For `documentVersion`, the present lines give `"unchanged":true` from `refused` and then `},` from the literal. With the function, `Refusals()` ends in `"unchanged":true}` and the literal adds `,`. For `fileVersion`, both forms give `"unchanged":true,"keptContent":true},`, because the function puts the comma in front of the member it receives. The `before` line that follows can stay as it is, since it still comes right after a comma.

The count of version reads has a similar readability problem: a mutable `reads` and a loop over `server->Requests()` stand between the comment that explains the number and the check itself. I move the loop into `RequestsTo`, which takes the server and a path. The comment about one read before the check-in and one after it then stands directly above the check for 2. If the server records one request to `/document/file/versions`, one to another path and a second one to `/document/file/versions`, both forms count 2. I keep the plain loop because it needs no further include and handles the returned vector without a named copy.

The remark that a silent abort reaches the script as an error without a message explains the empty `remove` text, so it has to move along with that text. `Requests()` is a const member of `TestServer`, so a const reference is enough, and the test can pass `*server`. Both functions are used in the test body, which is still compiled when the end-to-end runs are switched off, so neither should cause an unused-function warning.

This needs no additional test, because the existing checks pin down the outcome: the whole result text, with its byte order mark, and the exact number of reads. Both keep their strictness. A slip in the comma or brace handling of `Refusals` would make the result comparison fail in a configuration that runs the end-to-end tests.

@@ -20,6 +20,25 @@
 constexpr const char kBom[] = "\xEF\xBB\xBF";
 constexpr const char kD1[] = "5A3E1CDC000000000000000000000D01";
 
+// The object in which the script reports a past version: the refusal of each change and the
+// content left as it was, then the members in `more` (JSON text, empty: none).
+std::string Refusals(const std::string& more = {}) {
+  // A silent abort reaches the script as an error without a message.
+  std::string object = R"({"readOnly":true,"rename":"Cannot rename read-only file!",)"
+                       R"("replace":"Cannot replace file version!","remove":"",)"
+                       R"("add":"Cannot add file. File version object is read-only!","unchanged":true)";
+  if (!more.empty()) object += "," + more;
+  return object + "}";
+}
+
+// How many requests to `path` the server has recorded.
+int RequestsTo(const TestServer& server, const std::string& path) {
+  int count = 0;
+  for (const RequestRecord& r : server.Requests())
+    if (r.path == path) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(VersionRowsSample, IconsRefusalsOnPastVersionsAndVersionsReadAgainAfterACheckIn) {
@@ -33,19 +52,12 @@
   test::RunSampleApp(*run, *server, kPassword, "Demo.VersionRows",
                      std::string(R"({"dir":")") + work + R"(","document":")" + kD1 + R"("})");
   test::ExpectEnded(*run, 0);
-  // A silent abort reaches the script as an error without a message.
-  const std::string refused = R"({"readOnly":true,"rename":"Cannot rename read-only file!",)"
-                              R"("replace":"Cannot replace file version!","remove":"",)"
-                              R"("add":"Cannot add file. File version object is read-only!","unchanged":true)";
   EXPECT_EQ(run->Result(), std::string(kBom) +
                                R"({"icon":{"name":"report.PDF","ext":".pdf","icon":"file.pdf"},)"
-                               R"("documentVersion":)" + refused + "},"
-                               R"("fileVersion":)" + refused + R"(,"keptContent":true},)"
+                               R"("documentVersion":)" + Refusals() + ","
+                               R"("fileVersion":)" + Refusals(R"("keptContent":true)") + ","
                                R"("before":["0.1","1.0"],"after":["0.1","1.0","1.1"],"renewed":true,)"
                                R"("oldList":["0.1","1.0"]})");
   // The versions of the terms were read once before the check-in and once after it.
-  int reads = 0;
-  for (const RequestRecord& r : server->Requests())
-    if (r.path == "/document/file/versions") ++reads;
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(RequestsTo(*server, "/document/file/versions"), 2);
 }
